The template list tests leave much of the list's contract unchecked. Two templates named "B" are told apart by nothing in the deletion test, so removing the wrong one passes. Damaged environment files have no cases: names listed twice, names that cannot be a section, and group counts beyond the patterns stored. The external group, saving an empty list, and what a copied template carries also need cases. Please extend the tests so that these documented behaviours are pinned down, because a slip in any of them silently loses or alters a user's roster templates.

The clearest weakness is in the deletion test. It appends "A", "B" and "B", deletes "B" and then compares the names with "A", "B". Its title promises that the first of that name goes, but both "B" records are built by the same call with the same default cycle, so they are identical. The check therefore proves that one "B" went, and not which one.

With the present lines, a DeleteTemplate that removed the last match would leave the names "A", "B" and pass. If the three records get cycles 7, 14 and 21, the correct result is the cycle sequence 7, 21, while the wrong one is 7, 14. The names are equal in both cases, so the cycle is what makes the difference visible.

That calls for a small helper that returns the cycle lengths in list order, next to the Names alias. FindTemplate alone is not enough, because it only ever reaches the first record of a name. PtrArrayC has begin and end that yield element pointers, so a range-for over Templates() does the job. The helper also serves the replacing and reading cases.

PutTemplate has the same ambiguity when a name occurs twice. The header says that the first template of the record's name takes the copy. I want a list of "A", "B", "B", "C" with cycles 7, 14, 21 and 35, into which a "B" with cycle 28 is put. The cycles must then be 7, 28, 21, 35, which pins both the chosen record and its place. The existing test also stops at the names after "Late" is appended, so I let the caller's record change afterwards and check that the list does not follow.

For GetTemplate, the copy constructor's comment lists what a copy carries: name, cycle, group count, strategy, the two flags, the formal-change trigger, the scaling flag, the targets and the patterns. A field forgotten in CopyFrom would be lost whenever a template is fetched. I give each of the settings a value different from its default, since a forgotten field would otherwise compare equal by luck.

The copy also resizes the pattern array by the pattern count rule. A stored record with MultiPattern set, strategy 2 and three groups has two patterns. If its group count is raised to 5 without a resize, the record still holds 2, but a copy must hold 4, and the extra ones must be default patterns. I compare the last one with the first pattern of a fresh RstrTemplateC, so that the test does not assume what the default text is.

These cases need templates with several patterns, and setting them up by hand each time hides what matters. A second fixture helper builds on Append: it sets MultiPattern, the strategy and a group count that fits the patterns, one more under kExternalGroup. Pattern number n consists of n times "D", so a swapped or missing pattern shows up in its text.

On the reading side, the header of ReadTemplates makes three promises worth a test each. Names are read in the order of the key, a repeated name is read once with letter case ignored, and a name holding "]" is left out so that the environment can still be saved. For the key "A B a A b" the list must be "A", "B". For "A B] C" it must be "A", "C", and a following WriteTemplates must not throw, because a section name with "]" would be refused with a ProfileError.

Both damaged cases are also reported to the user, according to the same header. I leave the message itself out of the checks, since its wording and channel are probably the business of the error log's own tests. The resulting list and the saved key are what this suite is about.

The group count is the other kind of damage. A MultiPattern template whose count exceeds the pattern sections in the file has its count lowered to the last section, plus one for the external group of strategy 2. I could produce such a file by overwriting a key by hand, but then the test would depend on the key's spelling, and a misspelt key would make it pass without testing anything.

Instead I raise the count on the record without calling SetPatternCount and save it. Write is documented to store one section per pattern held, so the file claims 5000 groups and holds three patterns. Reading must give 3 groups for the ordinary template and 4 for the one with an external group, with 3 patterns in both. If the bound were missing, the pattern counts would be 5000 and 4999.

An undamaged external group deserves its own case as well. Three groups with strategy 2 must produce sections "Ext:1" and "Ext:2" only, and after reading, the group at index 2 has no pattern while the group at index 1 has "D D". In the existing round trip I add checks that MultiPattern and the group count of 3 come back, next to the check of the cycle length 14, because the pattern count alone does not state them.

Two cases concern the TemplateList key. An empty list must overwrite the stored names, otherwise deleted templates return at the next start. I read the key with the default "missing", so that an empty value and an absent key give different results. In the test of the removed template, I put "B" back into the key and read again: the record returns with its pattern "B D", which shows that the key alone decides.

All of this stays within the tests and calls only what the headers declare. No existing check is dropped or loosened; the deletion test merely gets distinct cycles and additional expectations, including that "b" does not match "B". Where a lookup result is dereferenced several times, I assert first that it is not null, so that a failure reads as a failed expectation and not as a crash.

@@ -25,6 +25,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Cycles = std::vector<std::int32_t>;
+
+// The cycle lengths in list order. Names cannot tell records of the same name apart, but the cycle
+// each was appended with can.
+Cycles GetCycles()
+{
+    Cycles cycles;
+    for (const RstrTemplateC* record : Templates()) {
+        cycles.push_back(record->GetMajorCycleLength());
+    }
+    return cycles;
+}
 
 // Opened in binary so that line ends are not translated; the byte-for-byte comparison of two files
 // depends on it.
@@ -64,6 +76,24 @@
         return *Templates().Add(std::move(record));
     }
 
+    // Appends a MultiPattern template holding that many patterns: "D", "D D", "D D D" and so on.
+    // The group count fits them, with one group more when the last one is external.
+    static RstrTemplateC& AppendMulti(const std::string& name, std::int32_t patterns,
+                                      std::int32_t strategy = RstrTemplateC::kHandledExternally)
+    {
+        RstrTemplateC& record = Append(name);
+        record.SetMultiPattern(true);
+        record.SetReplaceStrategy(strategy);
+        record.SetNumGroups(strategy == RstrTemplateC::kExternalGroup ? patterns + 1 : patterns);
+        record.SetPatternCount(patterns, false);
+        std::string text;
+        for (std::int32_t i = 0; i < patterns; ++i) {
+            text += text.empty() ? "D" : " D";
+            record.GetPattern(i)->pattern = text;
+        }
+        return record;
+    }
+
     std::string PathOf(const std::string& name) const { return folder.File(name).string(); }
 
     test::TempFolder folder;
@@ -92,6 +122,39 @@
     EXPECT_FALSE(GetTemplate("early", untouched));
     EXPECT_FALSE(GetTemplate("", untouched));
     EXPECT_EQ(untouched.GetName(), "kept");
+}
+
+TEST_F(TemplateListTest, GetTemplateCopiesEveryFieldAndSizesThePatterns)
+{
+    // Every setting differs from its default, so a forgotten one cannot match by chance.
+    RstrTemplateC& source = AppendMulti("Early", 2, RstrTemplateC::kExternalGroup);
+    source.SetUseUnavailable(true);
+    source.SetFormalChangeTrigger(5);
+    source.SetScaleTarget(true);
+    source.GetTargets().GetTarget(1) = 4;
+
+    RstrTemplateC record;
+    ASSERT_TRUE(GetTemplate("Early", record));
+    EXPECT_EQ(record.GetName(), "Early");
+    EXPECT_EQ(record.GetMajorCycleLength(), 7);
+    EXPECT_EQ(record.GetReplaceStrategy(), RstrTemplateC::kExternalGroup);
+    EXPECT_EQ(record.GetNumGroups(), 3);
+    EXPECT_TRUE(record.IsMultiPattern());
+    EXPECT_TRUE(record.GetUseUnavailable());
+    EXPECT_EQ(record.GetFormalChangeTrigger(), 5);
+    EXPECT_TRUE(record.GetScaleTarget());
+    EXPECT_EQ(record.GetTargets().GetTarget(1), 4);
+    ASSERT_EQ(record.GetPatternCount(), 2);
+    EXPECT_EQ(record.GetPattern(1)->pattern, "D D");
+
+    // The stored record keeps its two patterns when only the group count changes; the copy is
+    // sized for the five groups, less the external one, and filled up with default patterns.
+    source.SetNumGroups(5);
+    ASSERT_TRUE(GetTemplate("Early", record));
+    EXPECT_EQ(source.GetPatternCount(), 2);
+    ASSERT_EQ(record.GetPatternCount(), 4);
+    EXPECT_EQ(record.GetPattern(1)->pattern, "D D");
+    EXPECT_EQ(record.GetPattern(3)->pattern, RstrTemplateC().GetPattern(0)->pattern);
 }
 
 TEST_F(TemplateListTest, PutTemplateReplacesOrAppends)
@@ -109,15 +172,38 @@
     changed.SetName("Late");
     PutTemplate(changed);
     EXPECT_EQ(GetTemplateNames(), (Names {"Early", "Late"}));
+
+    // The list took copies, so later changes to the caller's record do not reach it.
+    changed.SetMajorCycleLength(3);
+    changed.GetPattern(0)->pattern = "changed";
+    EXPECT_EQ(GetCycles(), (Cycles {28, 28}));
+    EXPECT_NE(FindTemplate("Late")->GetPattern(0)->pattern, "changed");
+}
+
+TEST_F(TemplateListTest, PutTemplateReplacesTheFirstOfThatNameInItsPlace)
+{
+    Append("A", 7);
+    Append("B", 14);
+    Append("B", 21);
+    Append("C", 35);
+    RstrTemplateC changed;
+    changed.SetName("B");
+    changed.SetMajorCycleLength(28);
+    PutTemplate(changed);
+    EXPECT_EQ(GetTemplateNames(), (Names {"A", "B", "B", "C"}));
+    EXPECT_EQ(GetCycles(), (Cycles {7, 28, 21, 35}));
 }
 
 TEST_F(TemplateListTest, DeleteTemplateRemovesOnlyTheFirstOfThatName)
 {
-    Append("A");
-    Append("B");
-    Append("B");
+    Append("A", 7);
+    Append("B", 14);
+    Append("B", 21);
     EXPECT_TRUE(DeleteTemplate("B"));
     EXPECT_EQ(GetTemplateNames(), (Names {"A", "B"}));
+    // Cycle 21 belongs to the second "B"; 14 would mean that the wrong one had been removed.
+    EXPECT_EQ(GetCycles(), (Cycles {7, 21}));
+    EXPECT_FALSE(DeleteTemplate("b"));
     EXPECT_FALSE(DeleteTemplate("C"));
     EXPECT_EQ(Templates().GetCount(), 2);
 }
@@ -161,6 +247,41 @@
     EXPECT_TRUE(Templates().IsEmpty());
 }
 
+TEST_F(TemplateListTest, ReadFollowsTheOrderOfTheKeyNotOfTheSections)
+{
+    Append("A", 7);
+    Append("B", 14);
+    Append("C", 21);
+    WriteTemplates(file);
+    file.WriteString("Korvexs", "TemplateList", "C A");
+    ReadTemplates(file);
+    EXPECT_EQ(GetTemplateNames(), (Names {"C", "A"}));
+    EXPECT_EQ(GetCycles(), (Cycles {21, 7}));
+}
+
+TEST_F(TemplateListTest, ANameListedAgainIsReadOnce)
+{
+    // Section names compare without letter case, so "a" would be read from the section of "A".
+    file.WriteString("Korvexs", "TemplateList", "A B a A b");
+    file.WriteInt("A", "MajorCycleLength", 14);
+    ReadTemplates(file);
+    EXPECT_EQ(GetTemplateNames(), (Names {"A", "B"}));
+    EXPECT_EQ(GetCycles(), (Cycles {14, 1}));
+    // Saving repairs the key.
+    WriteTemplates(file);
+    EXPECT_EQ(file.GetString("Korvexs", "TemplateList"), "A B");
+}
+
+TEST_F(TemplateListTest, ANameThatCannotBeASectionIsLeftOut)
+{
+    file.WriteString("Korvexs", "TemplateList", "A B] C");
+    ReadTemplates(file);
+    EXPECT_EQ(GetTemplateNames(), (Names {"A", "C"}));
+    // A record named "B]" would make every later save fail.
+    EXPECT_NO_THROW(WriteTemplates(file));
+    EXPECT_EQ(file.GetString("Korvexs", "TemplateList"), "A C");
+}
+
 TEST_F(TemplateListTest, WrittenListReadsBackIdentically)
 {
     RstrTemplateC& early = Append("Early", 14);
@@ -178,6 +299,8 @@
     const RstrTemplateC* read = FindTemplate("Early");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetMajorCycleLength(), 14);
+    EXPECT_TRUE(read->IsMultiPattern());
+    EXPECT_EQ(read->GetNumGroups(), 3);
     ASSERT_EQ(read->GetPatternCount(), 3);
     EXPECT_EQ(read->GetPattern(0)->pattern, "Early D");
     EXPECT_EQ(read->GetPattern(2)->pattern, "D D D");
@@ -191,6 +314,44 @@
     EXPECT_EQ(ReadText(PathOf("second.env")), ReadText(PathOf("env.env")));
 }
 
+TEST_F(TemplateListTest, TheExternalGroupHasNoPatternInTheFile)
+{
+    AppendMulti("Ext", 2, RstrTemplateC::kExternalGroup);
+    WriteTemplates(file);
+    EXPECT_EQ(file.GetSectionsStartingWith("Ext:"), (Names {"Ext:1", "Ext:2"}));
+
+    ReadTemplates(file);
+    const RstrTemplateC* read = FindTemplate("Ext");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetReplaceStrategy(), RstrTemplateC::kExternalGroup);
+    EXPECT_EQ(read->GetNumGroups(), 3);
+    ASSERT_EQ(read->GetPatternCount(), 2);
+    EXPECT_EQ(read->GetPatternForGroup(1)->pattern, "D D");
+    // The last of the three groups is the external one.
+    EXPECT_EQ(read->GetPatternForGroup(2), nullptr);
+}
+
+TEST_F(TemplateListTest, AGroupCountBeyondThePatternsHeldIsLoweredOnReading)
+{
+    // The count is raised without resizing the patterns, so the file claims 5000 groups but holds
+    // only three pattern sections for each template.
+    AppendMulti("Own", 3).SetNumGroups(5000);
+    AppendMulti("Ext", 3, RstrTemplateC::kExternalGroup).SetNumGroups(5000);
+    WriteTemplates(file);
+    ReadTemplates(file);
+
+    const RstrTemplateC* own = FindTemplate("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetNumGroups(), 3);
+    ASSERT_EQ(own->GetPatternCount(), 3);
+    EXPECT_EQ(own->GetPattern(2)->pattern, "D D D");
+    // The external group comes on top of the three that have patterns.
+    const RstrTemplateC* external = FindTemplate("Ext");
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->GetNumGroups(), 4);
+    EXPECT_EQ(external->GetPatternCount(), 3);
+}
+
 TEST_F(TemplateListTest, TemplateListIsWrittenAfterTheTemplateSections)
 {
     Append("A");
@@ -204,6 +365,19 @@
     EXPECT_EQ(file.GetString("Korvexs", "TemplateList"), "A B");
 }
 
+TEST_F(TemplateListTest, AnEmptyListOverwritesTheStoredNames)
+{
+    Append("A");
+    WriteTemplates(file);
+    ClearTemplates();
+    WriteTemplates(file);
+    // The default tells an empty value from a missing key.
+    EXPECT_EQ(file.GetString("Korvexs", "TemplateList", "missing"), "");
+    Append("Stale");
+    ReadTemplates(file);
+    EXPECT_TRUE(Templates().IsEmpty());
+}
+
 TEST_F(TemplateListTest, ARemovedTemplateKeepsItsSectionsButIsNotRead)
 {
     Append("A");
@@ -219,6 +393,12 @@
     EXPECT_EQ(file.GetString("B:1", "Pattern"), "B D");
     ReadTemplates(file);
     EXPECT_EQ(GetTemplateNames(), (Names {"A"}));
+
+    // The key alone decides: naming "B" there again brings it back from the sections left behind.
+    file.WriteString("Korvexs", "TemplateList", "A B");
+    ReadTemplates(file);
+    ASSERT_EQ(GetTemplateNames(), (Names {"A", "B"}));
+    EXPECT_EQ(FindTemplate("B")->GetPattern(0)->pattern, "B D");
 }
 
 TEST_F(TemplateListTest, ValidateTemplateName)
